The storage tests promise that a program behaves like a vector of self-contained instructions, yet nothing here compares one with such a vector. Several tests check a few elements and then compare a program with its own copy, so a wrong argument count or a disturbed neighbour could pass. Nothing appends to a program that has been copied, and no test mixes operations at length.

Please have copying, overwriting, growth and long repeatable mixtures of operations checked against a plain vector, with failures naming the instruction and field that differ. Existing checks must stay.

The header of these tests says that copies, moves, assignments and growth must behave as for a vector of self-contained instructions. That sentence describes a comparison, but the tests do not make it. They read selected elements, and in the growth and overwriting tests they finish by copying the program and comparing the copy with the program it came from. That last check proves that copying and equality agree with each other. It cannot show that the program held the right contents beforehand.

The growth test makes the gap concrete. For each `i` divisible by 7 it calls `push_call` with the name "f" plus the number and `i` as the argument count. The reading loop skips everything that is not a recorded LoadVar, so it ignores these calls and the copies of `program[0]`. Afterwards only their number counts, through the expected size of 300 + 43 + 28.

Suppose `push_call` stored an argument count of 0 for the call made at `i` = 7. Under the present lines the copy would also hold 0, `copy == program` would be true, the size would still be 371, and the test would pass. With a vector filled alongside, the expected instruction at index 10 is a Call of "f7" with 7 arguments. The result becomes "argument count of Call at 10". The index follows from the loop: `i` = 0 contributes three instructions, 1 to 6 contribute one each, and the LoadVar of `i` = 7 sits at index 9.

The overwriting test has the same weakness in another form. It assigns to a handful of indices and checks those elements. Index 4, the LoadVar of `x`, is not assigned to, so if overwriting a neighbour damaged its operand block, only the self-comparison would stand in the way, and that passes as long as the damage is copied faithfully. Against a vector that received the same five replacements, the damage is reported as "variable of LoadVar at 4".

The model I choose is a `std::vector<OpCode>`. A lone `OpCode` owns its operand block on the heap, and its copy constructor makes a heap copy even when the source lies in a program's storage. The vector therefore depends neither on the program's chunks nor on its growth. Comparing with a second `Program` built another way would be shorter, but both sides would then share the storage code that is being tested.

I want one comparison function that returns a text, in the manner of `layout_fault`, rather than a row of `EXPECT_EQ` calls. An empty string means that everything agrees, and otherwise the text names the field, the expected instruction and the index. `EXPECT_EQ` on two whole programs says only that they differ, which helps little once hundreds of instructions are involved. The comparison finishes with `layout_fault`, so the end marker and the hashes inside the instructions are checked in the same call. For that `layout_fault` has to be defined before the first test, and its body can stay as it is.

The field checks go further than `operator==` in a few respects. Constants are compared with `same_repr`, because numeric equality accepts 1 and 1.0 as the same value and would hide a lost scale. For a LoadVar, the stored hash and the packed words are compared with values recomputed from the expected variable. For a Call, the slot is compared with `function_slot` of the expected name. I still apply `operator==` at the end of each instruction, so that it is exercised too.

For tests that start from compiled text, I take the model out of the compiled program before anything happens to it. The hand-built program would also serve, but whether the compiler produces the expected code is the business of the first test. What matters in the copying test is that the contents survive the destruction of the original, and a model of separate heap copies made beforehand expresses exactly that.

A second gap is what happens after a copy. A copy is probably laid out with no spare room, and the class comment says that the instruction array may lie inside the oldest chunk, so the first append to a copy takes a different path from growth of an ordinary heap array. I want copied, assigned and moved-to programs to receive a hundred further instructions each. The moved-from and the cleared program receive the same hundred from empty. The untouched original is compared as well, since appending to a copy must not reach back into it.

Fixed scenarios cover only the orders somebody thought of. A mixture of operations reaches states such as an instruction with its own heap block beside pooled ones, followed by a copy, an overwrite and more growth. I use `std::mt19937` with seeds 1 to 16 and 300 steps each, comparing after every step. The generator's sequence is fixed by the standard, so a failure can be repeated, and the message gives the seed, the step and the operation. Half of the runs begin with a small reservation for instructions and operands.

The moved-from instruction needs care. When the source is pooled, the move constructor copies the block and the source keeps its value. When it owns a heap block, it turns into an Add. Both are legitimate, and a vector element would behave in the second way, so comparing a moved-from element would test something nobody promises. The random test therefore refills the source in both containers straight after the move. It also skips the move when both indices are equal, while self-assignment by copy stays allowed.

An empty program is another edge. Overwriting needs an element, so when the model is empty only the four appending operations are drawn. Clearing is kept rare, at one value in ten of its own operation, because otherwise the programs would stay too short to grow repeatedly. Names range from 1 to 37 characters and share their beginnings, so they lie on both sides of the 16 bytes that a packed name holds. A quarter of them are built-in function names, so that real slots occur in calls.

The rest follows from these choices. The new code needs `<random>` and `<cstdint>`, and since `std::make_unique` and `std::initializer_list` are already used here, I include their headers directly too, along with `<string_view>`. The comment on `SAMPLE` lists its users and has to mention the random instructions. Every present expectation remains, including the check that operand blocks keep their addresses during growth, because a comparison by value cannot see a block that has moved.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <memory>
+#include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -15,8 +20,8 @@
 namespace vexlor {
 namespace {
 
-// Sixteen raw bytes for VarId::uuid, shared by the hand-built program, the layout test and the
-// packing checks.
+// Sixteen raw bytes for VarId::uuid, shared by the hand-built program, the layout test, the
+// packing checks and the random instructions.
 const UuidBytes SAMPLE = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                           0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
 
@@ -56,6 +61,85 @@
                  OpCode::load_var(VarId::name("z"))};
 }
 
+// What the machine relies on: an end marker right after the last instruction,
+// and every LoadVar carrying its variable's hash in the instruction itself.
+std::string layout_fault(const Program& program) {
+  // Reads the slot at index size(), one past the last instruction, where the end marker must sit;
+  // an empty program is accepted without reading it.
+  if (!program.empty() && program.data()[program.size()].kind() != Program::END_MARK) return "no end marker";
+  for (size_t i = 0; i < program.size(); ++i) {
+    const OpCode& op = program[i];
+    // The hash cached in the instruction must match the one recomputed from the variable, for
+    // every LoadVar.
+    if (op.kind() == OpKind::LoadVar && op.var_hash() != op.var().hash()) return "hash of " + std::to_string(i);
+  }
+  // The empty string means no fault was found.
+  return "";
+}
+
+// What a program is held against: self-contained instructions in a plain vector.
+using Model = std::vector<OpCode>;
+
+// Compares a program with its model field by field and names the first difference, then checks the
+// layout; the empty string means that neither shows a fault.
+std::string contents_fault(const Program& program, const Model& model) {
+  if (program.size() != model.size() || program.empty() != model.empty()) {
+    return "size " + std::to_string(program.size()) + " instead of " + std::to_string(model.size());
+  }
+  if (program.capacity() < program.size()) return "capacity below size";
+  for (size_t i = 0; i < model.size(); ++i) {
+    const OpCode& op = program[i];
+    const OpCode& wanted = model[i];
+    const std::string where = " of " + std::string(wanted.name()) + " at " + std::to_string(i);
+    if (op.kind() != wanted.kind()) return "kind" + where;
+    switch (op.kind()) {
+      case OpKind::PushConst:
+        // Stricter than ==, which takes 1 and 1.0 for equal.
+        if (!op.constant().same_repr(wanted.constant())) return "constant" + where;
+        break;
+      case OpKind::LoadVar:
+        if (op.var() != wanted.var()) return "variable" + where;
+        if (op.var_operand().hash != wanted.var().hash()) return "operand hash" + where;
+        if (op.var_operand().packed != pack_var_id(wanted.var())) return "packed words" + where;
+        break;
+      case OpKind::Call:
+        if (op.call_name() != wanted.call_name()) return "function name" + where;
+        if (op.call_slot() != function_slot(wanted.call_name())) return "function slot" + where;
+        if (op.arg_count() != wanted.arg_count()) return "argument count" + where;
+        break;
+      case OpKind::Jump:
+      case OpKind::JumpIfFalse:
+        if (op.target() != wanted.target()) return "target" + where;
+        break;
+      default: break;  // no operand
+    }
+    if (!(op == wanted)) return "equality" + where;
+  }
+  return layout_fault(program);
+}
+
+// A built-in function name, or a name of 1 to 37 characters; the latter share their beginnings.
+std::string any_name(std::mt19937& random) {
+  if (random() % 4 == 0) return std::string(FUNCTION_SLOT_NAMES[random() % FUNCTION_SLOT_COUNT]);
+  const std::string letters = "abcdefghijklmnopqrstuvwxyz_0123456789";
+  return letters.substr(0, 1 + random() % letters.size());
+}
+
+// A self-contained instruction of any kind.
+OpCode any_instruction(std::mt19937& random) {
+  const uint32_t number = static_cast<uint32_t>(random() % 1000);
+  switch (random() % 7) {
+    case 0: return OpCode::push_const(Decimal::from_parts(number, 0, number % 5, number % 2 == 1));
+    case 1: return OpCode::load_var(VarId::name(any_name(random)));
+    case 2: return OpCode::load_var(VarId::uuid(SAMPLE));
+    case 3: return OpCode::call(any_name(random), number % 10);
+    case 4: return OpCode::jump(number);
+    case 5: return OpCode::jump_if_false(number);
+    // One of the 18 kinds without operands, Add to Ge.
+    default: return OpCode(static_cast<OpKind>(static_cast<uint32_t>(OpKind::Add) + number % 18));
+  }
+}
+
 // Equality is checked two ways, through programs_equal and operator==, and the operand blocks of a
 // long name, a uuid and a call are compared field by field against values computed independently
 // of the compiler.
@@ -73,6 +157,7 @@
 // live outside a string's own buffer, so they only survive if each copy owns its operand storage.
 TEST(ProgramStorageTest, CopiesAreIndependentOfTheOriginal) {
   auto original = std::make_unique<Program>(compiled(TEXT));
+  const Model expected(original->begin(), original->end());
   Program copy(*original);
   Program assigned;
   assigned = *original;
@@ -81,6 +166,8 @@
   EXPECT_EQ(assigned, built_by_hand());
   EXPECT_EQ(copy[1].var().name_text(), "a_name_longer_than_sixteen_bytes");
   EXPECT_EQ(assigned[7].var().name_text(), "another_quite_long_function_argument");
+  EXPECT_EQ(contents_fault(copy, expected), "");
+  EXPECT_EQ(contents_fault(assigned, expected), "");
 }
 
 // The moved-to program must reuse the very same instruction array, so the storage is handed over
@@ -125,6 +212,7 @@
 // program, a move from one, an operand kind change from Call to plain, and self-assignment.
 TEST(ProgramStorageTest, OverwritingInstructionsInPlace) {
   Program program = compiled(TEXT);
+  Model expected(program.begin(), program.end());
   program[0] = OpCode::load_var(VarId::name("replaced_by_a_long_enough_name"));
   program[1] = program[2];             // an operand of the same program
   program[2] = std::move(program[6]);  // likewise, moved
@@ -139,6 +227,13 @@
   EXPECT_EQ(program[3].call_slot(), function_slot("sum"));
   EXPECT_EQ(program[6].kind(), OpKind::Neg);
   EXPECT_EQ(program[8].call_name(), "max");
+  // The same replacements in the vector; every other instruction must be as it was compiled.
+  expected[0] = OpCode::load_var(VarId::name("replaced_by_a_long_enough_name"));
+  expected[1] = OpCode::load_var(VarId::uuid(SAMPLE));
+  expected[2] = OpCode::call("round", 2);
+  expected[3] = OpCode::call("sum", 4);
+  expected[6] = OpCode(OpKind::Neg);
+  EXPECT_EQ(contents_fault(program, expected), "");
   const Program copy = program;
   EXPECT_EQ(copy, program);
 }
@@ -148,6 +243,7 @@
 TEST(ProgramStorageTest, GrowthKeepsOperandsInPlace) {
   Program program;
   program.reserve(2, 1, 0);
+  Model model;  // receives the same instructions
   std::vector<const LoadVarOperand*> blocks;
   for (int i = 0; i < 300; ++i) {
     const std::string name = (i % 3 == 0 ? "long_variable_name_number_" : "v") + std::to_string(i);
@@ -155,10 +251,17 @@
     // Records where each LoadVar's operand block sits right after it is pushed; the loop below
     // requires that later growth never moved it.
     blocks.push_back(&program.back().var_operand());
-    if (i % 7 == 0) program.push_call("f" + std::to_string(i), static_cast<size_t>(i));
+    model.push_back(OpCode::load_var(VarId::name(name)));
+    if (i % 7 == 0) {
+      program.push_call("f" + std::to_string(i), static_cast<size_t>(i));
+      model.push_back(OpCode::call("f" + std::to_string(i), static_cast<size_t>(i)));
+    }
     // Pushes a copy of an element of the program itself, which must be read before any
     // reallocation that the push may cause.
-    if (i % 11 == 0) program.push_back(program[0]);  // an instruction of the program itself, while it grows
+    if (i % 11 == 0) {
+      program.push_back(program[0]);
+      model.push_back(model[0]);
+    }
   }
   size_t seen = 0;
   for (const OpCode& op : program) {
@@ -171,6 +274,8 @@
     ++seen;
   }
   EXPECT_EQ(seen, blocks.size());
+  // The loop above skips the calls and the copies of program[0]; this covers them too.
+  EXPECT_EQ(contents_fault(program, model), "");
   const Program copy = program;
   EXPECT_EQ(copy, program);
   program.clear();
@@ -180,20 +285,40 @@
   EXPECT_EQ(copy.size(), 300u + 43u + 28u);
 }
 
-// What the machine relies on: an end marker right after the last instruction,
-// and every LoadVar carrying its variable's hash in the instruction itself.
-std::string layout_fault(const Program& program) {
-  // Reads the slot at index size(), one past the last instruction, where the end marker must sit;
-  // an empty program is accepted without reading it.
-  if (!program.empty() && program.data()[program.size()].kind() != Program::END_MARK) return "no end marker";
-  for (size_t i = 0; i < program.size(); ++i) {
-    const OpCode& op = program[i];
-    // The hash cached in the instruction must match the one recomputed from the variable, for
-    // every LoadVar.
-    if (op.kind() == OpKind::LoadVar && op.var_hash() != op.var().hash()) return "hash of " + std::to_string(i);
-  }
-  // The empty string means no fault was found.
-  return "";
+// Appends to programs whose storage came from a copy, an assignment or a move, and to programs
+// left empty by a move or by clear(); the program they all came from must not notice.
+TEST(ProgramStorageTest, CopiedMovedAndClearedProgramsKeepGrowing) {
+  const Program original = compiled(TEXT);
+  const Model start(original.begin(), original.end());
+  Program copied(original);
+  Program assigned = compiled("a + b");
+  assigned = original;
+  Program source = original;
+  Program moved(std::move(source));
+  Program cleared = original;
+  cleared.clear();
+
+  Model longer = start;
+  Model refilled;
+  for (int i = 0; i < 50; ++i) {
+    const std::string name = (i % 2 == 0 ? "appended_after_the_copy_number_" : "w") + std::to_string(i);
+    const size_t arg_count = static_cast<size_t>(i);
+    // NOLINTNEXTLINE(bugprone-use-after-move): a moved-from program is empty and can be filled
+    for (Program* p : {&copied, &assigned, &moved, &source, &cleared}) {
+      p->push_load_var_name(name);
+      p->push_call(name, arg_count);
+    }
+    for (Model* m : {&longer, &refilled}) {
+      m->push_back(OpCode::load_var(VarId::name(name)));
+      m->push_back(OpCode::call(name, arg_count));
+    }
+  }
+  EXPECT_EQ(contents_fault(copied, longer), "");
+  EXPECT_EQ(contents_fault(assigned, longer), "");
+  EXPECT_EQ(contents_fault(moved, longer), "");
+  EXPECT_EQ(contents_fault(source, refilled), "");
+  EXPECT_EQ(contents_fault(cleared, refilled), "");
+  EXPECT_EQ(contents_fault(original, start), "");
 }
 
 // The layout is checked after each push, across all six ways of adding an instruction, and then
@@ -259,6 +384,84 @@
   }
 }
 
+// Applies the same random operations to a program and to a vector and compares the two after each
+// one. The seeds are fixed, so a failure can be repeated from its message.
+TEST(ProgramStorageTest, RandomOperationsMatchAVector) {
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    std::mt19937 random(seed);
+    Program program;
+    Model model;
+    if (seed % 2 == 0) program.reserve(4, 2, 1);
+    for (int step = 0; step < 300; ++step) {
+      const std::string name = any_name(random);
+      const size_t count = random() % 10;
+      const OpCode fresh = any_instruction(random);
+      // Only the four appending operations make sense while there is no element to work on.
+      const size_t operation = random() % (model.empty() ? 4u : 12u);
+      const size_t i = model.empty() ? 0 : random() % model.size();
+      const size_t j = model.empty() ? 0 : random() % model.size();
+      switch (operation) {
+        case 0:
+          program.push_load_var_name(name);
+          model.push_back(OpCode::load_var(VarId::name(name)));
+          break;
+        case 1:
+          program.push_call(name, count);
+          model.push_back(OpCode::call(name, count));
+          break;
+        case 2:
+          program.push_load_var(VarId::uuid(SAMPLE));
+          model.push_back(OpCode::load_var(VarId::uuid(SAMPLE)));
+          break;
+        case 3:
+          program.push_back(OpCode(fresh));
+          model.push_back(fresh);
+          break;
+        case 4:
+          program.emplace_back(program[i]);
+          model.push_back(model[i]);
+          break;
+        case 5:
+          program[i] = fresh;
+          model[i] = fresh;
+          break;
+        case 6:  // self-assignment when i == j
+          program[i] = program[j];
+          model[i] = model[j];
+          break;
+        case 7:
+          // What a moved-from instruction holds depends on where its operand lived, so it is
+          // replaced at once.
+          if (i != j) program[i] = std::move(program[j]);
+          program[j] = fresh;
+          model[i] = model[j];
+          model[j] = fresh;
+          break;
+        case 8: program.reserve(model.size() + 1 + count); break;
+        case 9: {
+          Program copy(program);
+          program = std::move(copy);
+          break;
+        }
+        case 10: {
+          Program taken(std::move(program));
+          program = taken;  // a moved-from program can be assigned again
+          break;
+        }
+        default:
+          // Rare, so that the programs get long enough to grow several times.
+          if (count == 0) {
+            program.clear();
+            model.clear();
+          }
+          break;
+      }
+      ASSERT_EQ(contents_fault(program, model), "")
+          << "seed " << seed << ", step " << step << ", operation " << operation;
+    }
+  }
+}
+
 // Four threads copy and read one const program at the same time; each writes only its own slot of
 // equal, and the counts are read only after every join.
 TEST(ProgramStorageTest, ManyThreadsReadOneProgram) {
